A message box that goes wrong does so silently. When the system cannot show a box, ShowMessageBox returns 0 and its text is lost, even if the only trouble is that the owner window is already gone. In that case the box should still appear. When no box can be shown, the result should stay 0, but the caption, text and error code should reach stderr and the debugger.

ScriptedMessageBoxes is just as quiet about script mistakes. It should report in the same places an answer that the box has no button for, and answers left over at the end, without changing what it returns.

Without a hook, ShowMessageBox ends in a bare return of whatever MessageBoxA gives. MessageBoxA returns 0 when it cannot create the box, and the reason is then only in GetLastError. Nothing here looks at either. Most callers in the program show a plain MB_OK box to tell the user about a failure and ignore the result, so a box that fails to appear loses the one message that explained the first failure.

The most likely cause of such a failure is a stale owner. Callers pass m_hWnd, GetParent() or a similar handle, and a box raised while a window is closing can easily name a window that has just been destroyed. MessageBoxA then fails with ERROR_INVALID_WINDOW_HANDLE. The text, caption and type are still good, so the message can be saved by asking again with a null owner. The box is then not modal to any window, but the window it should have blocked no longer exists.

I restrict the second attempt to that one error code. If the system rejects the style bits or runs out of resources, dropping the owner does not help, and repeating the call would only hide the real error behind a second one. When the second attempt fails as well, its error code is the one worth reporting, so I read GetLastError again at that point.

If no box can be shown, the result stays 0. It is tempting to return DefaultMessageBoxAnswer(type) instead, so that callers always get a button, but that would claim that the user agreed to something. The workspace frame asks "Close all open Documents?", and an invented default answer there could close documents that nobody was asked about. A 0 matches no button, and it is what callers get today. I also put the error code back with SetLastError after reporting, because writing the report may overwrite it and a caller may want to read it.

The report needs somewhere to go that does not depend on message boxes. I write it to stderr, which suits tests and anything started from a console, and also to OutputDebugStringA, because a window program often has no usable stderr. The caption and text go through QuoteScriptText, which script_file.h already provides for the log, so the quoting matches what people see in the WINUI_SCRIPT_LOG file.

The same silence exists in ScriptedMessageBoxes. Its hook takes the front of answers_, pops it and returns it without comparing it with call.type. If a code change inserts one more box before the expected one, the queue slips by one and the wrong box receives the answer. The test then fails somewhere later, or passes for the wrong reason. MessageBoxButtons already knows which buttons a type has, so the check is a std::find over its result.

I considered throwing on a mismatched answer and decided against it. The hook runs inside whatever code raised the box, possibly deep in a window procedure, where an exception is a poor way to reach the test. Some existing test may also script an odd value on purpose. Reporting the mismatch and still returning the answer keeps every result the same and gives the developer the line they need. The value 0 is exempt from the check, since ShowMessageBox itself returns it for a box that could not be shown, and a test may reasonably want to act out that case.

The destructor is the other end of the same mistake. Today it only clears the hook, so answers still in the queue disappear, although each one was meant for a box that never came. I keep clearing the hook first and then report how many answers remain and which one was next. An early return from a failed test will also produce this line, which is harmless and even useful, because it shows how far the script got.

Take the workspace controller's box, "Can't open this workspace!" with caption "Open workspace" and type MB_OK | MB_ICONSTOP, and suppose the frame window has just been destroyed. Under the present lines MessageBoxA returns 0, ShowMessageBox returns 0 and the user sees nothing. Under the new lines the first call also returns 0, the error is ERROR_INVALID_WINDOW_HANDLE, the second call shows the box without an owner, and the result is IDOK once the user closes it.

For the scripted side, suppose a test queues IDYES and then IDNO, and the only box that comes is an MB_OK box with caption "Ovanta" and text "Saved". The present hook returns IDYES and says nothing, and IDNO vanishes with the object. The new hook still returns IDYES, but writes: message box: scripted answer IDYES is not a button of "Ovanta" "Saved". The destructor then writes: message box: 1 scripted answer(s) never used, next is IDNO. I print the constant's name instead of its number because that is how tests spell their answers; an unknown value falls back to the number.

Tests should capture stderr and pin down both of those lines, together with the unchanged return value. They should also check that a matching answer, a scripted 0 and a fully used queue write nothing. The failing system box can probably be tested without anyone pressing a button, by passing a button style that MessageBoxA rejects and expecting 0 plus a report containing the text. The retry with a destroyed owner puts a real box on the screen, so it needs a test that can press its button.

@@ -2,19 +2,75 @@
  * Sends every message box through one optional process-wide hook, read under a mutex, or else
  * through MessageBoxA. The button helpers work out the answer that Enter would give, and
  * ScriptedMessageBoxes returns it once its queue is empty. Setting or clearing a hook also
- * connects or disconnects report_error's boxes.
+ * connects or disconnects report_error's boxes. A box that the system cannot show, a scripted
+ * answer that the box has no button for and scripted answers left over are reported on stderr and
+ * to the debugger.
  */
 #include "winui/msgbox.h"
 
 #include "common/report_error.h"
 #include "winui/script_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace winui {
 
 static std::mutex hook_lock;
 static MessageBoxHook hook;
+
+// Writes to stderr and also to the debugger, because a window program often has no usable stderr.
+static void report_box_problem(const std::string& problem)
+{
+    const std::string line = "message box: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+}
+
+// Quoted as in the script log.
+static std::string describe_box(const std::string& caption, const std::string& text)
+{
+    return QuoteScriptText(caption) + " " + QuoteScriptText(text);
+}
+
+static std::string answer_name(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDHELP: return "IDHELP";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return std::to_string(answer);
+    }
+}
+
+// MessageBoxA returns 0 when it cannot show the box. If the owner is no longer a window, the box
+// is shown without one; any other failure is reported and 0 returned.
+static int show_system_box(HWND owner, const char* text, const char* caption, UINT type)
+{
+    int result = MessageBoxA(owner, text, caption, type);
+    if (result != 0)
+        return result;
+    DWORD error = GetLastError();
+    if (owner && error == ERROR_INVALID_WINDOW_HANDLE) {
+        result = MessageBoxA(nullptr, text, caption, type);
+        if (result != 0)
+            return result;
+        error = GetLastError();
+    }
+    report_box_problem("cannot show " + describe_box(caption ? caption : "", text ? text : "") +
+                       ", error " + std::to_string(error));
+    // The report may have changed the error code that the caller can read.
+    SetLastError(error);
+    return 0;
+}
 
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
@@ -28,7 +84,7 @@
     }
     if (h)
         return h(MessageBoxCall{owner, text ? text : "", caption ? caption : "", type});
-    return MessageBoxA(owner, text, caption, type);
+    return show_system_box(owner, text, caption, type);
 }
 
 std::vector<int> MessageBoxButtons(UINT type)
@@ -88,6 +144,11 @@
             return DefaultMessageBoxAnswer(call.type);
         int answer = answers_.front();
         answers_.pop_front();
+        // 0 is no button, but it is the result of a box that could not be shown.
+        const std::vector<int> buttons = MessageBoxButtons(call.type);
+        if (answer != 0 && std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
+            report_box_problem("scripted answer " + answer_name(answer) + " is not a button of " +
+                               describe_box(call.caption, call.text));
         return answer;
     });
 }
@@ -95,6 +156,11 @@
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
 {
     SetMessageBoxHook(nullptr);
+    // An answer still queued was meant for a box that never came.
+    if (!answers_.empty())
+        report_box_problem(std::to_string(answers_.size()) +
+                           " scripted answer(s) never used, next is " +
+                           answer_name(answers_.front()));
 }
 
 } // namespace winui
